The benchmark measures only calls that carry no arguments. MapDecode times decoding a map by itself, but nothing shows what arguments add to a whole round trip, or whether a long run of calls with arguments keeps memory. A plugin call often carries a map, so both figures matter.

Add round trips of getPlatformVersion with a map of 1, 10 and 100 entries as arguments, reported as a multiple of Floor like the other round trips. Also add the memory growth of a million calls with a ten-entry map. The existing benchmarks must keep their names and what they measure.

WireCaller encodes its call once in the constructor and passes nullptr for the arguments to embedding_host_encode_method_call. That function encodes nullptr as a null value, so WireRoundTrip, NotImplementedRoundTrip and MemoryGrowth all send a call whose arguments are null. No benchmark that goes through the plugin has anything more to decode than a method name and that null.

MapDecode does build a map, but it gives the map straight to the standard message codec. It says what decoding costs by itself, and says nothing about the channel, the method call object that holds the arguments while the handler runs, or their release after the reply. Its result is also not a ratio to Floor, so it cannot be set beside the round trips directly.

The memory side has the same gap. MemoryGrowth makes its calls with null arguments, so a reference to a map's key or value that the call path forgot to drop would never appear in memory_growth_kib. With real arguments such a mistake is hard to miss: if each call kept just 100 bytes, a million calls would add about 97,656 KiB.

The natural place for the change is WireCaller, because it already separates the encoding, done once, from the sending, done in the timed loop. I give its constructor an args parameter and hand that to the encoder. The encoder takes the value as transfer none, so the caller keeps its reference and releases it when the benchmark function ends. The map is encoded before any timing starts, so the application's encoding cost stays out of the figure, as it does today for the bare call.

I considered a default of nullptr for args, which would leave the existing constructions as they are. But only two places construct a WireCaller, and round_trips has to forward the arguments anyway. An explicit parameter makes each benchmark state what it sends, which is the fact a reader of these numbers needs. The existing benchmarks pass nullptr, so the encoder receives exactly what it receives now.

The map itself should be the one MapDecode builds, with keys such as "key 0" and "key 1" and their indexes as int values. I move that loop into a function, new_map, placed above WireCaller so that all three users can call it. MapDecode then decodes the same message as before, and a reader can compare the two benchmarks knowing that the entries have the same shape. Writing a second loop would invite the two maps to drift apart.

For the round trip I use getPlatformVersion rather than getBatteryLevel. The plugin documents that it answers this method with the kernel's version text, and mentions no arguments, so the expected reply is still a success and the existing check in round_trips applies unchanged. It also makes WireRoundTrip the direct baseline: the method and the reply are the same, and the arguments are the only difference.

Take two example inputs. Today WireRoundTrip is the only successful round trip that reports a floor_ratio, and its call carries null. Under the new code, WireRoundTripWithArguments/1 sends the map {"key 0": 0}, and WireRoundTripWithArguments/10 sends ten entries, from "key 0" with 0 to "key 9" with 9. If WireRoundTrip reported a floor_ratio of 5 and the ten-entry run reported 9, the arguments would cost four times Floor's work per call. Those ratios are only an illustration of how to read the counter, not a prediction.

The sizes 1, 10 and 100 cover a single option, an ordinary set of options and a large one. The cost need not grow in proportion, because a map never holds two equal keys and so each decoded key probably has to be compared with the earlier ones. I do not report items per second here, although it would be easy: the fixed cost of the round trip would be spread over the entries, and the figure would look like a decoding rate without being one. MapDecode already gives that rate.

For memory, I turn the body of MemoryGrowth into memory_growth, which takes the arguments, and keep MemoryGrowth as a short benchmark that passes nullptr. MemoryGrowthWithArguments passes a ten-entry map. Both register a million iterations and one repetition, so their growths are directly comparable, and each makes its own warm-up calls with its own arguments before the first reading. Ten entries are enough to exercise keys and values, while a hundred would mostly make the run longer. The comment about running once moves to the registrations, since it explains the Repetitions(1) there, and it now speaks for both.

Some edge cases need a thought. The encoder's error is still discarded, which is acceptable here because the keys are plain ASCII and the map is one level deep, well within what the standard codec accepts. An empty map is not among the sizes: it would differ from null by very little. The new names also contain the old ones, so a filter such as WireRoundTrip or MemoryGrowth, which is a regular expression, now selects the new benchmark too. Anyone who wants just the old one can anchor the expression. A full run also takes longer, mainly through the second million calls; whether any script around the program limits its running time still has to be checked.

A check of this should run the program with Floor included and confirm that the three argument sizes each report floor_ratio and no error. It should also confirm that MemoryGrowthWithArguments reports memory_growth_kib. The names WireRoundTrip, NotImplementedRoundTrip, MapDecode and MemoryGrowth should still be listed. I would not pin the ratios to each other, since timing is noisy, though the hundred-entry ratio should normally be well above the one-entry ratio.

@@ -40,15 +40,27 @@
   }
 }
 
+// A new map of @entries entries, string keys to ints, which the caller owns.
+FlValue* new_map(int64_t entries) {
+  FlValue* map = fl_value_new_map();
+  for (int64_t i = 0; i < entries; i++) {
+    g_autofree gchar* key = g_strdup_printf("key %" G_GINT64_FORMAT, i);
+    fl_value_set_take(map, fl_value_new_string(key), fl_value_new_int(i));
+  }
+  return map;
+}
+
 // The plugin registered on a host, as in an application, and a call to
-// @method encoded once, sent again and again; the last reply is kept.
+// @method with @args encoded once, sent again and again; the last reply is
+// kept. @args stays the caller's; null stands for no arguments.
 class WireCaller {
  public:
-  explicit WireCaller(const char* method) : host_(embedding_host_new()) {
+  WireCaller(const char* method, FlValue* args)
+      : host_(embedding_host_new()) {
     embedding_host_register_plugin(host_, "KestrunePlugin",
                                    kestrune_plugin_register_with_registrar);
     call_ = embedding_host_encode_method_call(embedding_host_get_codec(host_),
-                                              method, nullptr, nullptr);
+                                              method, args, nullptr);
   }
   ~WireCaller() {
     g_bytes_unref(call_);
@@ -105,11 +117,13 @@
 }
 BENCHMARK(PlatformVersionReply);
 
-// Whole round trips of @method; @expect_success tells which reply is right.
+// Whole round trips of @method with @args (null: none); @expect_success
+// tells which reply is right.
 void round_trips(benchmark::State& state,
                  const char* method,
+                 FlValue* args,
                  bool expect_success) {
-  WireCaller caller(method);
+  WireCaller caller(method, args);
   double start = cpu_seconds();
   for (auto _ : state) {
     caller.call();
@@ -121,14 +135,23 @@
 }
 
 void WireRoundTrip(benchmark::State& state) {
-  round_trips(state, "getPlatformVersion", true);
+  round_trips(state, "getPlatformVersion", nullptr, true);
 }
 BENCHMARK(WireRoundTrip);
 
 void NotImplementedRoundTrip(benchmark::State& state) {
-  round_trips(state, "getBatteryLevel", false);
+  round_trips(state, "getBatteryLevel", nullptr, false);
 }
 BENCHMARK(NotImplementedRoundTrip);
+
+// WireRoundTrip with a map of range(0) entries as the call's arguments. The
+// map is encoded once, before the timing; what this costs beyond
+// WireRoundTrip is what receiving the arguments costs.
+void WireRoundTripWithArguments(benchmark::State& state) {
+  g_autoptr(FlValue) args = new_map(state.range(0));
+  round_trips(state, "getPlatformVersion", args, true);
+}
+BENCHMARK(WireRoundTripWithArguments)->Arg(1)->Arg(10)->Arg(100);
 
 // Decoding a map of range(0) entries, string keys to ints, with the
 // standard message codec, and releasing it. Each key is looked up among
@@ -136,11 +159,7 @@
 // map.
 void MapDecode(benchmark::State& state) {
   const int64_t entries = state.range(0);
-  g_autoptr(FlValue) map = fl_value_new_map();
-  for (int64_t i = 0; i < entries; i++) {
-    g_autofree gchar* key = g_strdup_printf("key %" G_GINT64_FORMAT, i);
-    fl_value_set_take(map, fl_value_new_string(key), fl_value_new_int(i));
-  }
+  g_autoptr(FlValue) map = new_map(entries);
   g_autoptr(FlStandardMessageCodec) codec = fl_standard_message_codec_new();
   g_autoptr(GError) error = nullptr;
   g_autoptr(GBytes) message =
@@ -175,13 +194,12 @@
   return pages_resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-// What a million round trips add to resident memory, after a warm-up that
-// lets allocators and caches settle: the "memory_growth_kib" counter. It
-// runs once even when the others are repeated: a million calls take
-// seconds, and the growth does not depend on timing.
-void MemoryGrowth(benchmark::State& state) {
+// What the run's round trips with @args (null: none) add to resident
+// memory, after a warm-up that lets allocators and caches settle: the
+// "memory_growth_kib" counter.
+void memory_growth(benchmark::State& state, FlValue* args) {
   constexpr int kWarmUpCalls = 10000;
-  WireCaller caller("getPlatformVersion");
+  WireCaller caller("getPlatformVersion", args);
   for (int i = 0; i < kWarmUpCalls; i++) {
     caller.call();
   }
@@ -201,8 +219,24 @@
     state.counters["memory_growth_kib"] = after - before;
   }
 }
+
+// The growth over a million calls, without arguments and with them. Each
+// runs once even when the others are repeated: a million calls take
+// seconds, and the growth does not depend on timing.
+void MemoryGrowth(benchmark::State& state) {
+  memory_growth(state, nullptr);
+}
 BENCHMARK(MemoryGrowth)->Iterations(1000000)->Repetitions(1);
 
+// Ten entries give each call keys and values to release, which the null
+// arguments of MemoryGrowth do not.
+void MemoryGrowthWithArguments(benchmark::State& state) {
+  constexpr int64_t kEntries = 10;
+  g_autoptr(FlValue) args = new_map(kEntries);
+  memory_growth(state, args);
+}
+BENCHMARK(MemoryGrowthWithArguments)->Iterations(1000000)->Repetitions(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
